When a constellation, shaping-filter or post-filter file is refused, the caller gets an error code and, at most, the path. Nothing says how many numbers were read or how many the table needs. Load_FIR also answers -1 for an unusable filter type or sample count without telling which values it got.

Please make each of these failures explain itself with one line on standard error, naming the board's slot, the table and the cause, so that a damaged firmware directory or a wrong setting can be diagnosed. Result codes, the last-error text and successful loads must stay as they are.

The three file-based loads share one pattern. If the reader returns nothing, the path goes into the last-error text and Error::OpenFile is raised. If the file gives too few numbers, the path goes there again and Error::ReadFile is raised. The code that detects a short file knows both the count it got and the count it needs, but it discards them. Load_FIR has one more refusal, for a filterType or interpShift outside its tables, and that one records nothing besides Error::BadParameters.

The lost count matters because the readers stop at the first text that is not a number. A filter file of the right size with a stray character in the middle therefore ends in the same -25 as a truncated one. The number of values read tells roughly where to look, and the needed number tells whether the file belongs to another configuration. Neither can be recovered from the code and the path.

The obvious place for more detail is the last-error text, but I leave it alone. The public interface documents it as the path of the failed file, so a caller may display it or compare it as a path. Appending an explanation would change what callers get today. Standard error is a separate channel that needs no new export and no change to the device object, and a program that ignores it loses nothing. I write there only on failure, so a normal board set-up stays silent.

Because the open check and the count check are repeated in three functions, I put them in one helper, requireNumbers, instead of adding two print calls to each function. It is a template because the constellation holds int values and the filters hold double values. It returns at once when there are enough numbers. Otherwise it sets the last-error text first, prints one line and raises the same code as before. Each line starts with slotNumber, since several boards can be connected and the device object does not carry the caller's device number. Each line is a single fprintf call, which should keep lines from two boards programmed in parallel from mixing.

The constellation needs a little care. Its present test is that points, the integer half of the count, is 0, which is exactly the case of fewer than two integers. Asking the helper for 2 numbers gives the same decision, and points is then at least 1 when the table is repeated over the addresses. The table name carries modKind, because a kind outside the stem list produces an empty stem. With modKind 25 the relative path is Const/.dat, and today the caller sees -6 with that odd path. With the new lines the result and text are the same, but standard error also says that the constellation of kind 25 cannot be opened.

For the shaping filter, take interpShift 2 and a file whose first 20 values are good and whose next text is not a number. The taps are kTapsPerSample shifted left by 2, which is 32. Today Load_FIR returns -25 and leaves the path. Afterwards it returns the same code and path, and the line reports 20 numbers with at least 32 needed. A filterType of 7 still gives -1 and still writes no register, but the line now shows 7, the exponent and both limits. I compute taps before the check so that it can be passed in, which has no effect on the result.

The post filter keeps its early return for images that do not have one. A missing file there is not opened, still counts as success and prints nothing. On the images that have it, a file with fewer than kPostFilterCapacity values now reports its count.

A test should capture standard error around a short file and check the found count, the needed count and the path in the line, along with the unchanged -25 and a last-error text equal to the path alone. It should also cover a missing file, an out-of-range filter type with an empty last-error text, and a successful load that prints nothing. The existing checks on result codes should hold without change.

@@ -2,7 +2,10 @@
 // the linear interpolator, with the three setters of the modulation parameters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZorvanL.h"
 #include "device.h"
@@ -37,20 +40,31 @@
     return kind == 4 || kind == 15;  // OQPSK, CE OQPSK
 }
 
+// Passes when the file at `path` gave the `needed` numbers of `table`. Otherwise the last-error text
+// gets the path alone, as callers expect it, and standard error one line that says what was wrong.
+template <typename Number>
+void requireNumbers(ZorvanDevice& device, const std::string& table, const std::string& path,
+                    const std::optional<std::vector<Number>>& values, std::size_t needed) {
+    if (values && values->size() >= needed) return;
+    device.setLastError(path);
+    const unsigned slot = device.slotNumber;
+    if (!values) {
+        std::fprintf(stderr, "ZorvanL slot %u: %s: cannot open %s\n", slot, table.c_str(), path.c_str());
+        raise(Error::OpenFile);
+    }
+    // Reading stops at the first text that is not a number, so the count also tells where that is.
+    std::fprintf(stderr, "ZorvanL slot %u: %s: %zu numbers read, at least %zu needed, from %s\n", slot,
+                 table.c_str(), values->size(), needed, path.c_str());
+    raise(Error::ReadFile);
+}
+
 void loadConstellation(ZorvanDevice& device) {
     const std::string stem = device.modKind < kKinds ? kStems[device.modKind] : "";
     const std::string path = device.firmwarePath("Const/" + stem + ".dat");
     const auto values = readIntegers(path, kConstellationCapacity);
-    if (!values) {
-        device.setLastError(path);
-        raise(Error::OpenFile);
-    }
     // Fewer than two integers hold no point: the table cannot be filled from such a file.
+    requireNumbers(device, "constellation of kind " + std::to_string(device.modKind), path, values, 2);
     const std::size_t points = values->size() / 2;
-    if (points == 0) {
-        device.setLastError(path);
-        raise(Error::ReadFile);
-    }
     std::uint32_t shift =
         static_cast<std::uint32_t>(16 - roundHalfAway(std::log2(static_cast<double>(points))));
     if (device.modKind == kind::kPi4Qpsk) shift = kShiftPi4Qpsk;
@@ -68,14 +82,7 @@
 void loadPostFilter(ZorvanDevice& device, const char* fileName) {
     if (!(device.lBand == 0 && device.hiRate == 1)) return;  // only the "i_hi" images have it
     const auto values = readReals(fileName, kPostFilterCapacity);
-    if (!values) {
-        device.setLastError(fileName);
-        raise(Error::OpenFile);
-    }
-    if (values->size() < kPostFilterCapacity) {
-        device.setLastError(fileName);
-        raise(Error::ReadFile);
-    }
+    requireNumbers(device, "post filter", fileName, values, kPostFilterCapacity);
     for (std::uint32_t i = 0; i < kPostFilterCapacity; ++i)
         device.write(PF_COEF, post_filter::kIndex.prep(i) | coefficient12((*values)[i]));
     device.write(RF_CORR, rf_corr::kPostFilterOn);
@@ -100,7 +107,14 @@
     const std::uint8_t type = device.filterType;
     const std::uint8_t shift = device.interpShift;
     // No filter type or sample count names a file beyond these, and the filter holds 256 taps.
-    if (type >= kFilterTypes || shift >= kShifts) raise(Error::BadParameters);
+    if (type >= kFilterTypes || shift >= kShifts) {
+        std::fprintf(stderr,
+                     "ZorvanL slot %u: shaping filter: type %u must be below %u and "
+                     "samples-per-symbol exponent %u below %u\n",
+                     unsigned{device.slotNumber}, unsigned{type}, unsigned{kFilterTypes}, unsigned{shift},
+                     unsigned{kShifts});
+        raise(Error::BadParameters);
+    }
     // The filter switched off, or one sample per symbol (nothing to shape): no file is read and
     // FILTER_CTL gets the control word without the filter, as the symbol clock writes it then.
     if (type == 0 || shift == 0) {
@@ -111,15 +125,8 @@
         device.firmwarePath(std::string("Filter/") + kFilterPrefixes[type] + kFilterSuffixes[shift]);
     const std::uint32_t offset = offsetModulation(device.modKind) ? 1 : 0;
     const auto values = readReals(path, kFilterCapacity);
-    if (!values) {
-        device.setLastError(path);
-        raise(Error::OpenFile);
-    }
     const std::uint32_t taps = fir::kTapsPerSample << shift;
-    if (values->size() < taps) {
-        device.setLastError(path);
-        raise(Error::ReadFile);
-    }
+    requireNumbers(device, "shaping filter", path, values, taps);
     const std::uint32_t bank = fir::kShift.prep(shift - 1u);
     for (std::uint32_t i = 0; i < taps; ++i)
         device.write(FIR_COEF, bank | fir::kIndex.prep(i) | fir::kStrobe | coefficient12((*values)[i]));
